Scan data in format version 1 is copied aside when it is loaded, but only if no backup exists yet. If a backup is already there, even an empty or quite different one, a second version 1 file gets no copy and no warning, and the next save can then replace its only instance.

Version 1 data whose content no backup holds yet should get its own copy beside the earlier ones, which must stay as they are. Loading the same data again should add nothing. The copy should survive a power loss, and if it cannot be made, the warning should say why.

When the decoded data has a `schemaVersion` of 1 or lower, the load builds one fixed backup path from `backupFileName()` and calls `QFile::copy` only if nothing exists at that path. The comment there explains the aim: an earlier backup stays as it was. That aim is right, but the condition answers a different question from the one that matters. It asks whether some backup exists, and what I need to know is whether this particular file is backed up.

The two questions differ as soon as a second version 1 file turns up. A user can restore an old file from another disk, or go back to an older build for a while. The store's saves write the current format, so after such a load the next save replaces the version 1 text. If the backup name is already taken, nothing has kept that text, and nothing is logged, because the `&&` stops at the existence check before the copy is tried.

There is a second way to end up with a useless backup. `QFile::copy` gives no promise that the bytes are on disk when it returns. After a power loss the backup name can probably exist with missing or partial content. On the next start the existence check takes that file for a finished backup and never repairs the situation. Comparing content deals with this too, because a damaged backup simply does not match.

Take a folder where `scan-data.pre-v2.json` holds text A and the data file holds a different version 1 text B. Under the present lines `QFileInfo::exists(backup)` is true, the condition is false, and B is left without a copy. Under the new lines `backUpVersionOne` compares B with the first backup, finds a difference, sees that the second name is free, and writes B to `scan-data.pre-v2-2.json`. A is only read.

Now take the same folder with the data file holding A again. The present lines do nothing, which happens to be correct. The new lines compare the two files, find equal bytes at variant 1 and return an empty string, so there is again one backup and no warning. With no backup at all, the loop finds every name free, remembers the first one, and writes `scan-data.pre-v2.json`, the same name as today.

I let the loop go through all the names before it writes, and do not stop at the first free one. A user may delete the first backup and keep the second. If I stopped at the gap, a file that the second backup already holds would be copied once more. Looking at up to `maxNameVariants` names costs little, and it happens only for data of version 1 or lower.

The comparison has to read from disk. The text is released right after decoding to keep the peak memory of a load low, and the schema version is known only once decoding is done, so keeping the text around for a possible backup would work against that. `sameContent` therefore rejects files of different sizes first, then reads both in pieces of one megabyte. `readPiece` loops until a piece is full or the file ends, so a short read on one side cannot make equal files look different.

Anything that cannot be opened as a regular file, or fails while being read, counts as different. That is the safe direction: the worst result is one copy too many. It also covers a folder sitting at a backup name, which is passed over in favour of the next name. `RegularFile::openForReading` suits this, since it does not block on a FIFO.

For the copy I considered keeping `QFile::copy` and changing only the name it gets. That would fix the second file but leave the durability gap, and the backup matters most just before the original is replaced. `AtomicFile::write` already flushes and renames, and its streaming form lets `copyDurably` pass pieces along without holding a whole library. Its rename does replace an existing target, so the guarantee that earlier backups survive now rests on choosing a name where nothing exists. The code and its comments have to make that plain.

`QFile::copy` also gives the copy the permissions of the source, which a file made through `AtomicFile` need not have. I set them explicitly after a successful write, so the backup is open to the same users as the original. The flush makes a load that creates a backup somewhat slower. That is acceptable, because once the data is saved in the current format the branch is no longer taken.

The numbered names follow a scheme that `moveAside` already uses: plain stem first, then `-2`, `-3` and so on, with a limit of 100. I move that into `variantFileName` and `maxNameVariants` and use them in both places, so the two kinds of file set aside are named alike. The names `moveAside` produces are unchanged: variant 1 still gives the stem plus `.json`, and variant 2 still gives the `-2.json` ending. If all the backup names are taken by other content, the load reports that as its reason and does not delete an old backup, since I do not want to choose which of the user's files to lose.

Using `AtomicFile` brings one more duty. If the process dies during a backup, a temporary file named after the backup remains, and the patterns in `removeStaleTemporaryFiles` cover only the data file and the descriptor record. I add a pattern built from `backupStem()` that matches the numbered names as well. The finished backups end in `.json` without the temporary suffix, so they cannot match, and the one-hour age limit applies to these leftovers as to the others. The comment above the function needs to mention backups too.

A failed backup remains a warning and the load still returns the data. Refusing saves in that case would be stricter, but it would change what a run with a nearly full disk can do, and that deserves its own decision. What I do add is the reason after the existing message, since a full disk and exhausted names call for different remedies.

Tests should pin down the case with A in the first backup and B in the data file: after `load()`, the first backup still holds A and the second holds B. Loading B again must create no third file. Further cases are an empty file at the first name, a missing first backup with a matching second one, and equal permissions on copy and original. For the cleanup, an old temporary file named after a backup should disappear on load while the backups themselves stay. Any existing test that expects an exact folder listing beside an earlier, different backup would have to be checked.

@@ -22,6 +22,12 @@
 // The queue's thread, as debuggers and process listings show it (15 bytes at most).
 const char* const ioQueueThreadName = "persistence-io";
 
+// How many names are tried for a file set aside (a backup, an undecodable file).
+constexpr int maxNameVariants = 100;
+
+// Files are compared and copied in pieces of this size, never held in memory whole.
+constexpr qint64 copyPieceSize = 1024 * 1024;
+
 QString standardFilePath()
 {
     // GenericDataLocation is never empty on Linux (it falls back to ~/.local/share).
@@ -29,9 +35,17 @@
     return base + QStringLiteral("/Trelvane/") + QString::fromLatin1(PersistenceStore::fileName);
 }
 
-QString backupFileName()
-{
-    return QStringLiteral("scan-data.pre-v%1.json").arg(LibraryScanData::currentSchemaVersion);
+// "<stem>.json" for the first variant, then "<stem>-2.json", "<stem>-3.json" and so on.
+QString variantFileName(const QString& stem, int variant)
+{
+    return variant == 1 ? stem + QStringLiteral(".json")
+                        : stem + QStringLiteral("-%1.json").arg(variant);
+}
+
+// What the names of all backups of version 1 files start with.
+QString backupStem()
+{
+    return QStringLiteral("scan-data.pre-v%1").arg(LibraryScanData::currentSchemaVersion);
 }
 
 LibraryScanData emptyData()
@@ -66,6 +80,90 @@
     return bytes;
 }
 
+// Fills `piece` from where the file stands; it is short only at the end of the file, and
+// empty once nothing is left. False when reading failed.
+bool readPiece(QFile& file, QByteArray& piece)
+{
+    piece.resize(qsizetype(copyPieceSize));
+    qint64 done = 0;
+    while (done < copyPieceSize) {
+        const qint64 got = file.read(piece.data() + done, copyPieceSize - done);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    piece.resize(qsizetype(done));
+    return true;
+}
+
+// Whether both are regular files with the same bytes. One that cannot be read counts as
+// different: a backup too many is better than one too few.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first;
+    QFile second;
+    if (!RegularFile::openForReading(first, firstPath) || !RegularFile::openForReading(second, secondPath))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    QByteArray firstPiece;
+    QByteArray secondPiece;
+    do {
+        if (!readPiece(first, firstPiece) || !readPiece(second, secondPiece) || firstPiece != secondPiece)
+            return false;
+    } while (!firstPiece.isEmpty());
+    return true;
+}
+
+// Copies a file so that the copy is whole and on disk once this returns. It would replace a
+// file at `toPath`: the caller picks a free name. Empty on success, else what failed.
+QString copyDurably(const QString& fromPath, const QString& toPath)
+{
+    QFile from;
+    QString failure;
+    if (!RegularFile::openForReading(from, fromPath, &failure))
+        return failure;
+    failure = AtomicFile::write(toPath, [&from](const AtomicFile::Append& append) -> QString {
+        QByteArray piece;
+        while (true) {
+            if (!readPiece(from, piece))
+                return from.errorString();
+            if (piece.isEmpty())
+                return QString();
+            if (!append(piece))
+                return QStringLiteral("the copy could not be written");
+        }
+    });
+    // The copy is open to the same users as the original.
+    if (failure.isEmpty())
+        QFile::setPermissions(toPath, QFile::permissions(fromPath));
+    return failure;
+}
+
+// Keeps a copy of a version 1 file, unless a backup with the same bytes is there already.
+// Earlier backups stay as they were: other content goes to the first free name. Empty on
+// success, else why there is no copy.
+QString backUpVersionOne(const QString& filePath, const QString& folder)
+{
+    QString freeTarget;
+    // Every name is looked at, since a backup removed by hand leaves a gap before later ones.
+    for (int variant = 1; variant <= maxNameVariants; ++variant) {
+        const QString target = folder + QLatin1Char('/') + variantFileName(backupStem(), variant);
+        if (!QFileInfo::exists(target)) {
+            if (freeTarget.isEmpty())
+                freeTarget = target;
+            continue;
+        }
+        if (sameContent(filePath, target))
+            return QString();
+    }
+    if (freeTarget.isEmpty())
+        return QStringLiteral("every name for a backup is taken");
+    return copyDurably(filePath, freeTarget);
+}
+
 // Empty on success, else why the write failed (logged).
 QString writeLogged(const LibraryScanData& data, const QString& filePath)
 {
@@ -134,10 +232,10 @@
                                 .arg(LibraryScanData::currentSchemaVersion));
     }
     if (decoded.value->schemaVersion <= 1) {
-        const QString backup = folder + QLatin1Char('/') + backupFileName();
-        // QFile::copy never overwrites, so an earlier backup stays as it was.
-        if (!QFileInfo::exists(backup) && !QFile::copy(m_filePath, backup))
-            qCWarning(Log::persistence()) << "Could not copy the version 1 scan data aside";
+        // The next save replaces the file in the current format.
+        const QString failure = backUpVersionOne(m_filePath, folder);
+        if (!failure.isEmpty())
+            qCWarning(Log::persistence()).noquote() << "Could not copy the version 1 scan data aside:" << failure;
     }
     if (!decoded.value->faceDescriptorVersion)
         decoded.value->faceDescriptorVersion =
@@ -359,10 +457,8 @@
 {
     const QString stem = QStringLiteral("scan-data.unreadable-%1").arg(QDateTime::currentSecsSinceEpoch());
     QString failure = QStringLiteral("every name to move it to is taken");
-    for (int variant = 1; variant <= 100; ++variant) {
-        const QString name = variant == 1 ? stem + QStringLiteral(".json")
-                                          : stem + QStringLiteral("-%1.json").arg(variant);
-        const QString target = folder + QLatin1Char('/') + name;
+    for (int variant = 1; variant <= maxNameVariants; ++variant) {
+        const QString target = folder + QLatin1Char('/') + variantFileName(stem, variant);
         if (QFileInfo::exists(target))
             continue;
         // QFile::rename never replaces an existing file.
@@ -380,12 +476,14 @@
     protectExistingFile(SaveRefusal::Cause::undecodableAndNotMovable, failure);
 }
 
-// A save interrupted by the end of the process leaves its temporary file behind. Only old
-// ones are removed: a save of this process, or of a tool, may be writing one right now.
+// A save or a backup interrupted by the end of the process leaves its temporary file behind.
+// Only old ones are removed: a save of this process, or of a tool, may be writing one right
+// now.
 void PersistenceStore::removeStaleTemporaryFiles(const QString& folder)
 {
     const QString suffix = QString::fromLatin1(AtomicFile::temporarySuffix) + "*";
     const QStringList patterns{QString::fromLatin1(fileName) + suffix,
+                               backupStem() + QStringLiteral("*.json") + suffix,
                                QFileInfo(FaceDescriptorRecord::pathBeside(m_filePath)).fileName() + suffix};
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-3600);
     const QDir dir(folder);
